When SetSize has to grow a memory stream's own block, the block can end up almost twice the requested size. The caller has already stated the length it wants, so the block should grow to just that length. Growth caused by writes should keep its spare room.

SetSize passes its target to Reserve, which has one growth policy for whoever calls it. Once wanted exceeds capacity on a block the stream owns, grown becomes 256 or twice the capacity, and wanted only replaces it when wanted is larger. Doubling makes sense when the final length is unknown, as with a run of small writes. In SetSize the length is known, so the extra bytes are a guess the caller did not need. They are also allocated with GMEM_ZEROINIT while the old block is still held, which raises the peak for large streams.

With a capacity of 256, SetSize(300) currently allocates 512 bytes; it will allocate 300. With a capacity of 64 MiB, asking for one more byte currently allocates 128 MiB, and it will allocate 64 MiB plus one byte. With a capacity of 1000, SetSize(5000) gives 5000 both before and after, because doubling falls short of the request there.

I add a defaulted exact parameter to Reserve and have SetSize pass true. Dropping the doubling altogether would be simpler, but then a series of appending writes would copy the block each time it filled up. A separate allocation path in SetSize would duplicate the ownBlock and kMaxStreamBytes checks as well as the copying of the old bytes. Calls that omit the argument keep the present policy, and the early return for wanted <= capacity still comes first, so a request that already fits, including any shrink, does not reallocate.

The cost is that code which grows a stream through many small SetSize steps now reallocates on every step past the capacity, and a write just past the new size needs a new block sooner, so the block's handle can change earlier. I accept that, since such a write doubles again from there. A test should grow a stream with SetSize(300) and check the size of its block, provided GlobalSize reports the requested byte count, which still has to be checked. It should also check that the added bytes read as zeros and that a later write past byte 300 succeeds with the earlier contents intact.

@@ -44,18 +44,19 @@
 
     BYTE* Bytes() const { return data; }
 
-    // Makes room for `wanted` bytes (caller holds the lock).
-    HRESULT Reserve(ULONGLONG wanted) {
+    // Makes room for `wanted` bytes (caller holds the lock). With `exact`, a block that has to
+    // grow gets just that many bytes; otherwise it may get spare room for the writes to come.
+    HRESULT Reserve(ULONGLONG wanted, bool exact = false) {
         // A block the stream did not make never grows, so a write past its GlobalSize fails with
         // STG_E_MEDIUMFULL.
         if (wanted <= capacity) return S_OK;
         if (!ownBlock) return STG_E_MEDIUMFULL;
         if (wanted > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-        // Growth starts at 256 bytes and doubles after that, raised to wanted and capped at the
-        // maximum. For example, capacity 256 with wanted 300 gives 512, and capacity 1000 with
-        // wanted 5000 gives 5000.
+        // Without exact, growth starts at 256 bytes and doubles after that, raised to wanted and
+        // capped at the maximum. For example, capacity 256 with wanted 300 gives 512, and capacity
+        // 1000 with wanted 5000 gives 5000. With exact, those two give 300 and 5000.
         ULONGLONG grown = capacity < 256 ? 256 : capacity * 2;
-        if (grown < wanted) grown = wanted;
+        if (exact || grown < wanted) grown = wanted;
         if (grown > kMaxStreamBytes) grown = kMaxStreamBytes;
         HGLOBAL bigger = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(grown));
         if (!bigger) return E_OUTOFMEMORY;
@@ -168,7 +169,9 @@
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
         std::lock_guard<std::mutex> guard(m_storage->lock);
         ULONGLONG wanted = libNewSize.QuadPart;
-        HRESULT hr = m_storage->Reserve(wanted);
+        // The caller names the size it wants, so a block that has to grow gets no spare room. A
+        // later Write past the new size grows the block by doubling again.
+        HRESULT hr = m_storage->Reserve(wanted, true);
         if (FAILED(hr)) return hr;
         // Growing zero-fills the bytes from the old size to the new one. Shrinking only lowers the
         // logical size: capacity and position are not changed.
